The user dictionary tests hardly exercise words that look identical but are stored as different Unicode sequences, such as a voiced kana typed as base letter plus combining mark. Entries are meant to compare under canonical equivalence, yet a byte-wise comparison in add, remove or merge would go unnoticed and leave users with duplicate words. Cover equivalent spellings of a word in equality, hashing, the JSON round trip, add (also on a full list), remove and merge. Also check that the word and comment limits count a letter with its combining mark as one character. Existing checks stay as they are.

The rule at the centre of these tests is that two entries are the same word when reading and word agree. The opening comment states it that way but does not say what "agree" means for text. The entry's declaration does: texts compare under canonical equivalence, so a precomposed "ガ" and a "カ" followed by U+3099 are the same text even though their bytes differ. The tests should say this as well, because it is the part of the rule that is easiest to break by accident.

Today the only check near this is the one on two spellings of が, which calls `isSameWord` with the variation in the reading. It says nothing about a word that varies, nor about the operations that edit a list. If `add` or `merge` compared words with a plain string comparison, that check would still pass, and a user could end up with what looks like the same word twice.

I want to run the same pairs of spellings through each operation instead of inventing a different example for each test. A small table does that: a usual spelling and a variant, with a label for `SCOPED_TRACE`. The four pairs are a voiced kana, a semi-voiced kana, an accented Latin letter and a compatibility ideograph. The last differs in kind from the other three, because U+FA19 is a single scalar that maps canonically to U+795E, with no combining mark involved. A comparison that only joined marks to their base letters would miss it.

I write the code points that matter as escapes. If the precomposed letter stood literally in the source, an editor that normalises files could quietly turn both halves of a pair into the same bytes, and the checks would pass without proving anything. For the same reason the equality test first asserts with `ASSERT_STRNE` that the two halves differ as bytes.

In the pairs the variation stays in the word and the comment, while the reading is always "よみ". `add` and `merge` accept only valid entries, and validity requires the reading to normalise. Whether a reading with a separate voicing mark normalises is a different question, and I do not want these tests to depend on its answer. Equality, hashing and `remove` do not ask for a valid entry, so there I can vary the reading too, with U+304C against "か" plus U+3099.

The validity table has a related blind spot. Its comment cases at 128 and 129 use repetitions of "注", where one character is one scalar, so a limit counted in scalars would give the same answers as a limit counted in characters. With "カ\u3099" repeated 64 times the word has 64 characters but 128 scalars. The declared limit is 64 characters, so the entry must be valid, whereas a scalar count would refuse it. One more repetition gives 65 characters and must fail. The comment gets the same pair of cases at 128 and 129.

For equality, each pair is compared in both directions with `isSameWord`, then with `==`, and then by hash. The hash deserves its own check because the program promises that equal entries hash alike, and a hash over raw bytes would break that promise without affecting `==` at all. An `unordered_set` given both spellings of a word plus one different word should hold two elements, which checks hash and equality working together.

The test also needs a limit in the other direction, or an overly generous comparison would pass. "カス" without the mark is a different word from "ガス". The half-width form made of U+FF76, U+FF9E and U+FF7D is only compatibility equivalent, not canonically equivalent, so it must stay distinct. I also check that a differing class or comment makes two entries unequal while they remain the same word, since `==` covers all four fields and `isSameWord` covers two.

The JSON round trip needs a different kind of check. `EXPECT_EQ` on two entries cannot tell whether a spelling has been rewritten, because `==` treats both spellings as equal. So I write the variant out with `compactText`, parse it back and compare `word` and `comment` as plain strings. The reading is declared to be kept as the user entered it, and I expect the word and comment to be stored untouched as well, since JSON text is written as stored.

For `add`, consider a list that holds "ガス" as a noun, followed by an unrelated entry. Adding "カ\u3099ス" as a noun with an empty comment must give `alreadyRegistered`, because all four fields are equal. A byte-wise comparison would return `added` and leave three entries. Adding the variant as a place must replace the first entry, so the size stays 2 and the entry at index 0 now carries the new class and the variant's own bytes. Comments get the same treatment: once the variant comment is stored, the usual spelling of it is reported as already registered.

The full list is where a failure would be most confusing for a user. The present test replaces the entry at index 5 and checks its class. I add a case that puts a usual spelling at index 6 and adds the variant as a place. It must be reported as `added`, because the word already has its place. If the variant were taken for a new word, the result would be `full`, and the user would be told there is no room for a word that is already in the list. The existing size check then runs after these replacements too.

For `remove`, I build the list by hand with both spellings in it, since `add` and `merge` should not store the second one. Removing either spelling must take out both entries, and the survivors must keep their order. One survivor has the same word under another reading, so the test also shows that an equivalent word alone is not enough. A short final case varies the reading instead: the entry read with U+304C goes, and the one read "か" stays.

`merge` has two distinct comparisons to cover: an incoming entry against an earlier one in the same batch, and against the stored list. A batch with the usual spelling and then the variant must report 1, and merging the variant again must report 0. What remains must be the first entry with its original bytes and its noun class, because `merge` never changes what is stored.

I considered adding an equivalent spelling to the existing list literals, which would take fewer lines. That would mix two concerns in checks that currently make one point each, and a failure would not say which pair caused it. Separate tests over a shared table keep the old checks as they stand and name the failing pair in the trace. The only new includes are standard headers, for `std::hash`, `std::unordered_set` and the `std::string_view` that the helpers already use.

@@ -3,10 +3,14 @@
  * the operations that edit a list of entries. The editing functions change the caller's vector in
  * place and report the outcome through a result code or a count. Two entries are the same word
  * when reading and word agree; word class and comment play no part, and add, remove and merge are
- * each tested against that rule. A list holds at most 10000 entries, which the helpers below make
- * cheap to reach.
+ * each tested against that rule. Texts agree when they are canonically equivalent, so the rule is
+ * also run over pairs of spellings whose bytes differ. A list holds at most 10000 entries, which
+ * the helpers below make cheap to reach.
  */
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,27 @@
     entries.push_back({reading, "語" + std::to_string(i), WordClass::noun, ""});
   }
   return entries;
+}
+
+// Two canonically equivalent spellings of one text, with different bytes.
+struct SpellingPair {
+  const char* label;
+  const char* usual;
+  const char* variant;
+};
+
+// The code points that matter are escaped, so that no editor can normalise a pair into one
+// spelling. The ideograph has no combining mark: U+FA19 maps to U+795E as a whole.
+constexpr SpellingPair kSpellingPairs[] = {
+    {"voiced kana", "\u30ACス", "カ\u3099ス"},
+    {"semi-voiced kana", "\u30D1ン", "ハ\u309Aン"},
+    {"accented Latin", "caf\u00E9", "cafe\u0301"},
+    {"compatibility ideograph", "\u795E", "\uFA19"},
+};
+
+// A valid entry with a fixed plain reading, so that only word, class and comment vary.
+Entry spelled(const char* word, WordClass wordClass = WordClass::noun, const char* comment = "") {
+  return {"よみ", word, wordClass, comment};
 }
 
 TEST(UserDictionaryEntry, Validity) {
@@ -65,6 +90,11 @@
       {"word 65", {"あ", repeated("語", 65), WordClass::noun, ""}, false},
       {"comment 128", {"あ", "語", WordClass::noun, repeated("注", 128)}, true},
       {"comment 129", {"あ", "語", WordClass::noun, repeated("注", 129)}, false},
+      // A letter and its combining mark are two scalars but one character.
+      {"word 64 with marks", {"あ", repeated("カ\u3099", 64), WordClass::noun, ""}, true},
+      {"word 65 with marks", {"あ", repeated("カ\u3099", 65), WordClass::noun, ""}, false},
+      {"comment 128 with marks", {"あ", "語", WordClass::noun, repeated("カ\u3099", 128)}, true},
+      {"comment 129 with marks", {"あ", "語", WordClass::noun, repeated("カ\u3099", 129)}, false},
       {"comment tab", {"あ", "語", WordClass::noun, "a\tb"}, false},
       {"comment LS", {"あ", "語", WordClass::noun, "a\u2028b"}, false},
       {"comment CRLF", {"あ", "語", WordClass::noun, "a\r\nb"}, false},
@@ -88,13 +118,50 @@
   EXPECT_FALSE((Entry{"tokyo2", "東京", WordClass::noun, ""}.hasKanaReading()));
   EXPECT_FALSE((Entry{"東京", "東京", WordClass::noun, ""}.hasKanaReading()));
   EXPECT_EQ((Entry{"東京", "東京", WordClass::noun, ""}.lookupReading()), std::nullopt);
-  // Two spellings of が are one reading.
+  // Two spellings of が are one reading; EquivalentSpellingsAreEqual varies the word and comment.
   EXPECT_TRUE((Entry{"が", "蛾", WordClass::noun, "x"}.isSameWord(
       Entry{"か\u3099", "蛾", WordClass::place, ""})));
   // The description gives lengths in place of the reading, word and comment, so the entry's own
   // text does not appear in it.
   EXPECT_EQ(description(Entry{"とうきょう", "東京", WordClass::place, "首都"}),
             "UserDictionaryEntry(readingLength: 5, wordLength: 2, class: place, commentLength: 2)");
+}
+
+TEST(UserDictionaryEntry, EquivalentSpellingsAreEqual) {
+  const std::hash<Entry> hash;
+  for (const SpellingPair& pair : kSpellingPairs) {
+    SCOPED_TRACE(pair.label);
+    // With equal bytes the checks below would prove nothing.
+    ASSERT_STRNE(pair.usual, pair.variant);
+    const Entry usual = spelled(pair.usual);
+    const Entry variant = spelled(pair.variant);
+    EXPECT_TRUE(usual.isSameWord(variant));
+    EXPECT_TRUE(variant.isSameWord(usual));
+    EXPECT_EQ(usual, variant);
+    EXPECT_EQ(hash(usual), hash(variant));
+
+    const Entry usualComment = spelled("語", WordClass::noun, pair.usual);
+    const Entry variantComment = spelled("語", WordClass::noun, pair.variant);
+    EXPECT_EQ(usualComment, variantComment);
+    EXPECT_EQ(hash(usualComment), hash(variantComment));
+
+    // Class and comment count for equality, though not for being the same word.
+    EXPECT_FALSE(usual == spelled(pair.variant, WordClass::place));
+    EXPECT_FALSE(usual == spelled(pair.variant, WordClass::noun, "注"));
+  }
+
+  const Entry reading{"\u304C", "蛾", WordClass::noun, ""};
+  const Entry splitReading{"か\u3099", "蛾", WordClass::noun, ""};
+  EXPECT_EQ(reading, splitReading);
+  EXPECT_EQ(hash(reading), hash(splitReading));
+
+  // A missing mark makes another word, and so does the half-width form, which is equivalent only
+  // by compatibility.
+  const Entry gas = spelled("\u30ACス");
+  EXPECT_FALSE(gas.isSameWord(spelled("カス")));
+  EXPECT_FALSE(gas.isSameWord(spelled("\uFF76\uFF9E\uFF7D")));
+  const std::unordered_set<Entry> distinct{gas, spelled("カ\u3099ス"), spelled("カス")};
+  EXPECT_EQ(distinct.size(), 2u);
 }
 
 TEST(UserDictionaryEntry, JSONForm) {
@@ -106,6 +173,15 @@
   EXPECT_EQ(Entry::decode(entry.encode()), entry);
   const Entry commented{"とうきょう", "東京", WordClass::place, "首都"};
   EXPECT_EQ(Entry::decode(commented.encode()), commented);
+  // Equal entries may differ in spelling, so the texts are compared as bytes here: what the user
+  // entered is stored as it is.
+  for (const SpellingPair& pair : kSpellingPairs) {
+    SCOPED_TRACE(pair.label);
+    const Entry variant = spelled(pair.variant, WordClass::place, pair.variant);
+    const Entry decoded = Entry::decode(JSONValue::parse(variant.encode().compactText()));
+    EXPECT_EQ(decoded.word, pair.variant);
+    EXPECT_EQ(decoded.comment, pair.variant);
+  }
 
   struct Case {
     const char* json;
@@ -179,6 +255,28 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(UserDictionaryEditing, AddFindsEquivalentSpellings) {
+  for (const SpellingPair& pair : kSpellingPairs) {
+    SCOPED_TRACE(pair.label);
+    std::vector<Entry> list{spelled(pair.usual), {"い", "伊", WordClass::noun, ""}};
+    EXPECT_EQ(UserDictionaryEditing::add(spelled(pair.variant), list),
+              AddResult::alreadyRegistered);
+    // A replacement brings its own spelling along.
+    EXPECT_EQ(UserDictionaryEditing::add(spelled(pair.variant, WordClass::place), list),
+              AddResult::added);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].word, pair.variant);
+    EXPECT_EQ(list[0].wordClass, WordClass::place);
+    // Comments are compared in the same way.
+    EXPECT_EQ(
+        UserDictionaryEditing::add(spelled(pair.usual, WordClass::place, pair.variant), list),
+        AddResult::added);
+    EXPECT_EQ(UserDictionaryEditing::add(spelled(pair.usual, WordClass::place, pair.usual), list),
+              AddResult::alreadyRegistered);
+    EXPECT_EQ(list.size(), 2u);
+  }
+}
+
 TEST(UserDictionaryEditing, AddToAFullListOnlyReplaces) {
   std::vector<Entry> list = numberedEntries(10000);
   const std::vector<Entry> before = list;
@@ -191,6 +289,14 @@
   EXPECT_EQ(UserDictionaryEditing::add({list[5].reading, list[5].word, WordClass::place, ""}, list),
             AddResult::added);
   EXPECT_EQ(list[5].wordClass, WordClass::place);
+  // Another spelling of a stored word needs no new place either.
+  for (const SpellingPair& pair : kSpellingPairs) {
+    SCOPED_TRACE(pair.label);
+    list[6] = spelled(pair.usual);
+    EXPECT_EQ(UserDictionaryEditing::add(spelled(pair.variant, WordClass::place), list),
+              AddResult::added);
+    EXPECT_EQ(list[6].wordClass, WordClass::place);
+  }
   EXPECT_EQ(list.size(), 10000u);
 }
 
@@ -205,6 +311,30 @@
                                       {"あ", "阿", WordClass::noun, ""}}));
 }
 
+TEST(UserDictionaryEditing, RemoveTakesEveryEquivalentSpelling) {
+  for (const SpellingPair& pair : kSpellingPairs) {
+    SCOPED_TRACE(pair.label);
+    // Built by hand, since add and merge would not store the second spelling.
+    const std::vector<Entry> both{spelled(pair.usual),
+                                  {"い", "伊", WordClass::noun, ""},
+                                  spelled(pair.variant, WordClass::place, "別"),
+                                  {"あ", pair.usual, WordClass::noun, ""}};
+    // The last entry has the word but another reading, so it stays.
+    const std::vector<Entry> rest{both[1], both[3]};
+    for (const char* word : {pair.usual, pair.variant}) {
+      std::vector<Entry> list = both;
+      UserDictionaryEditing::remove(std::vector<Entry>{spelled(word)}, list);
+      EXPECT_EQ(list, rest);
+    }
+  }
+
+  // The reading may be spelled differently too, but one without the mark is another reading.
+  std::vector<Entry> list{{"\u304C", "蛾", WordClass::noun, ""}, {"か", "蛾", WordClass::noun, ""}};
+  UserDictionaryEditing::remove(std::vector<Entry>{{"か\u3099", "蛾", WordClass::noun, ""}}, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].reading, "か");
+}
+
 TEST(UserDictionaryEditing, MergeKeepsEverythingStored) {
   const Entry a{"あ", "亜", WordClass::noun, ""};
   // Same word as `a` but with another class and comment. Where add would replace the stored entry,
@@ -220,6 +350,20 @@
   EXPECT_EQ(list, (std::vector<Entry>{a, untrimmed}));
   EXPECT_EQ(UserDictionaryEditing::merge(std::vector<Entry>{aPrime}, list), 0);
   EXPECT_EQ(list, (std::vector<Entry>{a, untrimmed}));
+
+  // Another spelling is the same word, both within a batch and against the list, and the stored
+  // entry keeps its own bytes.
+  for (const SpellingPair& pair : kSpellingPairs) {
+    SCOPED_TRACE(pair.label);
+    const Entry variant = spelled(pair.variant, WordClass::place, "別");
+    std::vector<Entry> words;
+    EXPECT_EQ(
+        UserDictionaryEditing::merge(std::vector<Entry>{spelled(pair.usual), variant}, words), 1);
+    EXPECT_EQ(UserDictionaryEditing::merge(std::vector<Entry>{variant}, words), 0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, pair.usual);
+    EXPECT_EQ(words[0].wordClass, WordClass::noun);
+  }
 
   // Past the cap nothing more is appended, and nothing stored moves.
   std::vector<Entry> nearlyFull = numberedEntries(9999);
